The CZoomBlurRenderer constructor does the whole set-up in one run: it builds the copies' geometry, fills the render states and sets up the camera. The facts about a copy stand there and elsewhere as bare numbers that must agree: four corners, two triangles, and corners at 5 for a view of 10. Changing one without the others breaks the picture silently. Please give geometry, states and camera their own named steps, and state each of these facts once, with the dependent sizes and counts derived from it. Buffer contents, states, matrices and draw arguments must stay exactly as they are.

The constructor currently does several separate jobs in one body. It initialises states, fetches the device, creates the texture coordinate buffer, fills two geometry lists in a loop, uploads them, creates the vertex shader, assigns the state fields and finally computes three matrices. Only the blank lines and a few comments say where one job ends and the next begins.

The length is not the main weakness, though. What a copy is gets described several times in plain numbers. The corner count appears as copies * 4 in the initialiser of vertexCount, as the array size of corners, and as 4 * i for the first index of a copy. The draw call multiplies stripCount by 2 for the primitive count, which is right only because the index loop adds six offsets per copy.

The geometry and the camera are coupled in the same way. The corners sit at plus and minus 5, and D3DXMatrixOrthoLH gets a width and height of 10.0f. A comment says that each copy therefore covers the viewport exactly, but nothing in the code ties the two together. If someone changes the 5 and forgets the 10, the copies no longer match the viewport, and neither the compiler nor the device complains.

I want to state each of these facts once. A corner count of four, a triangle count of two, the table of six triangle corners and the side of 10 become constants at the top of the file. The half side is computed where the corners are built, and the view takes the full side. A static_assert ties the index table to the triangle count, because those two could otherwise still drift apart.

The work itself goes into three free functions in the anonymous namespace: AddCopies for the two lists, SetCopyStates for the states, and SetCopyCamera for the matrices. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the objects they fill also show in their signatures what each step touches. AddCopies, for example, cannot alter the states.

I consider having SetCopyCamera return a small struct of matrices, but world, view and projection are already members of the renderer, so the struct would only be copied apart again. References to the three members are simpler. All three parameters share one type, so the order matters at the call. I use world, view, projection, the usual order of the transforms.

The states.Init() call moves from the top of the constructor into SetCopyStates. That is safe because the lines between its present position and the first field assignment do not use states: they deal with the device, the buffers and the shader handle. Keeping Init together with the assignments also makes the function complete, since it describes the full set and not changes to a set prepared somewhere else. SetColorOp and SetAlphaOp are called after Init, as they are today, which matters because they may raise maxStage and Init sets it.

The order of device calls does not change. AddCopies only appends to the lists, the two Upload calls stay directly after it, and the shader is still created before the states and matrices are filled. If the shader creation fails, the same CZEK_Exception leaves the constructor at the same point, only now without states having been initialised. That makes no difference, since the object never comes into being.

With copies at 2, the present lines set vertexCount to 8. Copy 0 has the weight 2 * 85 / 2, which is 85, so its colour is 0x55000000. Copy 1 has 1 * 85 / 2, which is 42 in integer division, so its colour is 0x2A000000. Its indices are 4, 6, 7, 4, 5, 6, and the draw call asks for 4 primitives.

The new lines give the same for that input. vertexCount is 2 * kCornersPerCopy, again 8, and the weights come from the same ZoomBlurWeight call with the same shift. For copy 1 the first index is 4, and adding the entries of kTriangleCorners gives 4, 6, 7, 4, 5, 6. The primitive count is 2 * kTrianglesPerCopy, again 4. The top left corner is at -5 and 5, because half of 10.0f is exactly 5.0f and no rounding is involved.

The index arithmetic deserves a second look, because the present code converts to std::uint16_t twice, once for the base b and once for b plus the offset. I keep the base as an int and convert only the sum. Both forms reduce modulo 65536, so they agree even for copy 16384, where the base of 65536 becomes 0 either way. Such a count would draw the wrong corners today and still would afterwards; supporting it is a separate question that I leave alone.

With copies at 0, the loop adds nothing in either form, vertexCount is 0 and the primitive count is 0. I make kTrianglesPerCopy a UINT so that the product in the draw call stays unsigned, as it is with the literal 2. The corner count stays an int, because vertexCount and the loop variable are ints. The static_assert uses std::size, so the file needs the iterator header.

The order of the corners also needs a comment. The second stream comes from ZoomBlurTexCoords, which returns the coordinates as top left, top right, bottom right, bottom left. The vertices must follow the same sequence, or the picture would appear twisted on every copy. That dependency is implicit in the present loop, so I write it down beside the corner count.

A test should pin down what reaches the device. For a small count such as 2, it can check the uploaded vertices and indices against the values above, and the arguments of DrawIndexedPrimitive against 8 vertices and 4 primitives. It should also compare the state fields, including D3DBLEND_SRCALPHA and D3DBLEND_ONE, and check that the view and projection map the corner at -5, 5 to -1, 1. All of these checks should pass both before and after the change, because the aim is a clearer structure with identical output.

@@ -1,6 +1,7 @@
 #include "renderers/ZoomBlurRenderer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "graphics/RenderTargets.h"
 #include "graphics/Textures.h"
@@ -26,43 +27,34 @@
               kDeclaration[2] == 0x40040005 && kDeclaration[3] == 0x20000001 &&
               kDeclaration[4] == 0x40010007 && kDeclaration[5] == 0xFFFFFFFF);
 
-}  // namespace
+// A copy is a square of two triangles. Its corners run clockwise from the top
+// left, the order in which ZoomBlurTexCoords gives their coordinates.
+constexpr int kCornersPerCopy = 4;
+constexpr UINT kTrianglesPerCopy = 2;
+constexpr int kTriangleCorners[] = {0, 2, 3, 0, 1, 2};
+static_assert(std::size(kTriangleCorners) == 3 * kTrianglesPerCopy);
 
-CZoomBlurRenderer::CZoomBlurRenderer(std::string rendererName, std::string partName, int copies,
-                                     DWORD motionStart, float motionPeriod, float zoom, bool frozen,
-                                     DWORD frozenTime)
-    : CRenderer(std::move(rendererName), std::move(partName)),
-      stripCount(copies),
-      vertexCount(copies * 4),
-      startTime(motionStart),
-      period(motionPeriod),
-      zoomAmount(zoom),
-      freeze(frozen),
-      freezeTime(frozenTime) {
+// The side of a copy and also of the view, so that each copy covers the
+// viewport exactly.
+constexpr float kCopySide = 10.0f;
+
+// Every copy has the same corners; only weight and coordinates differ.
+void AddCopies(VertexList& vertices, IndexList& indices, int copies) {
+  constexpr float half = kCopySide / 2;
+  for (int i = 0; i < copies; ++i) {
+    const D3DCOLOR weight = ZoomBlurWeight(i, copies) << 24;
+    const ZoomBlurVertex corners[kCornersPerCopy] = {
+        {-half, half, 0, weight}, {half, half, 0, weight},
+        {half, -half, 0, weight}, {-half, -half, 0, weight}};
+    for (const ZoomBlurVertex& corner : corners) vertices.Add(&corner);
+    const int first = kCornersPerCopy * i;
+    for (const int corner : kTriangleCorners) indices.Add(static_cast<std::uint16_t>(first + corner));
+  }
+}
+
+// The picture's colour, scaled by the weight in the diffuse alpha; no depth.
+void SetCopyStates(RenderStateSet& states) {
   states.Init();
-  IDirect3DDevice8* device = PublishedServices().device;
-  // Without the buffer the renderer draws nothing; render checks for it.
-  device->CreateVertexBuffer(static_cast<UINT>(vertexCount) * sizeof(TexCoord),
-                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, texCoords.Receive());
-
-  quadVertices = std::make_unique<VertexList>(device, sizeof(ZoomBlurVertex), D3DUSAGE_WRITEONLY,
-                                              D3DPOOL_DEFAULT);
-  quadIndices = std::make_unique<IndexList>(device);
-  for (int i = 0; i < stripCount; ++i) {
-    // Every copy has the same corners; only weight and coordinates differ.
-    const D3DCOLOR weight = ZoomBlurWeight(i, stripCount) << 24;
-    const ZoomBlurVertex corners[4] = {
-        {-5, 5, 0, weight}, {5, 5, 0, weight}, {5, -5, 0, weight}, {-5, -5, 0, weight}};
-    for (const ZoomBlurVertex& corner : corners) quadVertices->Add(&corner);
-    const auto b = static_cast<std::uint16_t>(4 * i);
-    for (const int offset : {0, 2, 3, 0, 1, 2}) quadIndices->Add(static_cast<std::uint16_t>(b + offset));
-  }
-  quadVertices->Upload();
-  quadIndices->Upload();
-
-  if (FAILED(device->CreateVertexShader(kDeclaration, nullptr, &vertexShader, 0)))
-    throw CZEK_Exception("unable to create vertex shader..");
-
   states.zEnable = FALSE;
   states.zWriteEnable = FALSE;
   states.cullMode = D3DCULL_NONE;
@@ -74,12 +66,46 @@
   states.colorArg1[0] = D3DTA_TEXTURE;
   states.SetAlphaOp(0, D3DTOP_SELECTARG1);
   states.alphaArg1[0] = D3DTA_DIFFUSE;
+}
 
-  // A 10 x 10 view of the 10 x 10 copies: each covers the viewport exactly.
-  D3DXMatrixOrthoLH(&projection, 10.0f, 10.0f, 1.0f, 1000.0f);
+// Looks at the copies head on, without perspective.
+void SetCopyCamera(D3DXMATRIX& world, D3DXMATRIX& view, D3DXMATRIX& projection) {
+  D3DXMatrixIdentity(&world);
   const D3DXVECTOR3 eye(0.0f, 0.0f, -10.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixIdentity(&world);
+  D3DXMatrixOrthoLH(&projection, kCopySide, kCopySide, 1.0f, 1000.0f);
+}
+
+}  // namespace
+
+CZoomBlurRenderer::CZoomBlurRenderer(std::string rendererName, std::string partName, int copies,
+                                     DWORD motionStart, float motionPeriod, float zoom, bool frozen,
+                                     DWORD frozenTime)
+    : CRenderer(std::move(rendererName), std::move(partName)),
+      stripCount(copies),
+      vertexCount(copies * kCornersPerCopy),
+      startTime(motionStart),
+      period(motionPeriod),
+      zoomAmount(zoom),
+      freeze(frozen),
+      freezeTime(frozenTime) {
+  IDirect3DDevice8* device = PublishedServices().device;
+  // Without the buffer the renderer draws nothing; render checks for it.
+  device->CreateVertexBuffer(static_cast<UINT>(vertexCount) * sizeof(TexCoord),
+                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, texCoords.Receive());
+
+  quadVertices = std::make_unique<VertexList>(device, sizeof(ZoomBlurVertex), D3DUSAGE_WRITEONLY,
+                                              D3DPOOL_DEFAULT);
+  quadIndices = std::make_unique<IndexList>(device);
+  AddCopies(*quadVertices, *quadIndices, stripCount);
+  quadVertices->Upload();
+  quadIndices->Upload();
+
+  if (FAILED(device->CreateVertexShader(kDeclaration, nullptr, &vertexShader, 0)))
+    throw CZEK_Exception("unable to create vertex shader..");
+
+  SetCopyStates(states);
+  SetCopyCamera(world, view, projection);
 }
 
 // update never leaves texCoords locked, so there is nothing to unlock.
@@ -121,7 +147,7 @@
   // Without its buffers the renderer draws nothing rather than whatever is bound.
   if (quadVertices->buffer && quadIndices->buffer && texCoords)
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), 0,
-                                 static_cast<UINT>(stripCount) * 2);
+                                 static_cast<UINT>(stripCount) * kTrianglesPerCopy);
   device->EndScene();
   return true;
 }
